The table tests for the developer command summaries check values well past a limit, but not the values next to it. A secret reference is only tried when it is far too long, brew only with two or five packages, and the null device only after `-o`. A short forward flag with a bare path, an API key given next to a forward target, and an extra file after `open -a` are not covered. Please pin these edge cases, so that an off-by-one or a half-handled flag spelling fails a test. The summaries themselves must stay as they are.

These tables fix the exact sentence for each command, so their value depends on which inputs they pick. At present several rows sit far from the point where behaviour changes. The row with `long_vault` expects 74 characters of the vault name and then "…", which shows that a long reference is cut, but not where cutting starts. The brew row with five packages expects `a, b, c, +1`, which shows that a count exists, but not that three packages go without one.

The limit for a shortened value is `SHORT_VALUE`, which is 80 characters, and the expected text of the long row agrees with it: "op://" is 5 characters, the kept vault name is 74 and "…" is one. The reference shown for `op read` leaves out the field, so a vault of 73 characters with item `I` gives 5 + 73 + 2, exactly 80. That must appear whole. A vault of 74 characters gives 81, so the sentence keeps 79 characters and adds "…", which drops "/I" completely.

Under the present rows, a summariser that showed references of up to 85 characters whole and only then cut to 80 would still pass. With the two new rows it fails on the vault of 74 characters, and one that cut a reference of exactly 80 fails on the vault of 73. I build both names with `std::string(73, 'v')` and `std::string(74, 'v')` inside the rows, because the number is the point of the case and is easier to check beside its expected text than in a separate variable.

The brew rows have the same weakness. `MAX_SHOWN_TARGETS` is 3, so `brew install a b c` must give `brew install → a, b, c`, and `brew install a b c d` must give `brew install → a, b, c, +1`. Today neither input is checked, so a count that began only at the fifth package would go unnoticed. The existing row for five packages also expects `+1`, probably because the list is bounded before the sentence is rendered. I leave that row alone, since this work pins behaviour and does not question it.

Refused package names need their own edge. The present row puts `a/b/c/d` beside a good name, so it says nothing about a command where no name is accepted. `brew install a/b/c/d` should leave just `brew install`, with no dangling arrow. I also add `a/b a/b/c` to cover two and three parts together, and a refused name among three good ones, which must not produce a count: `brew install a a/b/c/d b c` gives `brew install → a, b, c`.

For `op`, the null device is checked after `-o`, while the joined `--out-file=` spelling is checked only with a real file. Crossing the two gives `op item get X --out-file=/dev/null`, whose sentence must be `op item get (reads a secret)`. I add the joined spelling for `op document get` too, and two rows with `--reveal`. Those fix the order that `Sentence::text()` documents: flags come first, then the written file, then the fact.

The stripe rows cover `--forward-to` with `localhost:3000` and with a bare path, but `-f` only with a full URL. I add the missing pairings, so that `stripe listen -f /webhooks` gives `stripe listen`. The API key remark is only checked without a target, so I also pin it after a forward target and after a dropped path. In both cases the key itself must stay out of the sentence. I reuse the dummy key already in the table, so no new value of that kind appears.

The open commands list at most two operands, and `Preview` after `-a` takes one of those places. The present row has just one file after it, so it never goes past the limit. With `open -a Preview file.pdf other.pdf` the expected text is `open → Preview, file.pdf`, and the second file is dropped without a count. The three-file case is checked only for `xdg-open`, so I add it for `open`, along with a two-file `xdg-open` row that sits exactly on the limit.

I considered a separate test for limits, but each new row reads best next to the one it completes, and `expect_stage_texts` already prints the failing line. The comment above the second table describes its rules, so it has to mention the package count, the missing arrow, both flag spellings and the place that `-a` takes. I stay with combinations that follow from the existing rows and the declared limits, and leave out inputs whose sentence I would have to guess.

@@ -20,10 +20,21 @@
         {"op read op://V/I/F", "op read → op://V/I (reads a secret)"},
         {"op read op://Vault/Item/field op://Other/Thing/x", "op read → op://Vault/Item (reads a secret)"},
         {"op read op://" + long_vault + "/I/F", "op read → op://" + std::string(74, 'v') + "… (reads a secret)"},
+        // The reference without its field may have 80 characters: a vault name of 73 gives exactly
+        // that and is shown whole, one of 74 gives 81 and is cut.
+        {"op read op://" + std::string(73, 'v') + "/I/F",
+         "op read → op://" + std::string(73, 'v') + "/I (reads a secret)"},
+        {"op read op://" + std::string(74, 'v') + "/I/F",
+         "op read → op://" + std::string(74, 'v') + "… (reads a secret)"},
         {"op item get X --reveal", "op item get --reveal (reads a secret)"},
         {"op document get doc1 -o out.pdf", "op document get > out.pdf (reads a secret)"},
         {"op item get X -o /dev/null", "op item get (reads a secret)"},
         {"op item get X --out-file=secrets.txt", "op item get > secrets.txt (reads a secret)"},
+        // Both spellings of the flag leave out the null device, and a file stands after the flags.
+        {"op item get X --out-file=/dev/null", "op item get (reads a secret)"},
+        {"op document get doc1 --out-file=out.pdf", "op document get > out.pdf (reads a secret)"},
+        {"op item get X --reveal -o out.txt", "op item get --reveal > out.txt (reads a secret)"},
+        {"op item get X --reveal --out-file=/dev/null", "op item get --reveal (reads a secret)"},
         {"op vault list --account my", "op vault list → 1password:my"},
         {"op vault get Private", "op vault get"},
         {"op item list", "op item list"},
@@ -40,17 +51,25 @@
 }
 
 // A package name may have up to three parts, so homebrew/cask/firefox is listed and a/b/c/d is
-// not. Words of the form key:value are dropped for fastlane. For stripe the forward target is
-// reduced to host and port, a bare path gives none, and the API key is replaced by a remark. The
-// open commands list at most two operands.
+// not; when no name is accepted, the sentence has no arrow. Three packages are listed without a
+// count, and with more a count follows the third. Words of the form key:value are dropped for
+// fastlane. For stripe the forward target is reduced to host and port under either spelling of
+// its flag, a bare path gives none, and the API key is replaced by a remark. The open commands
+// list at most two operands, and the application named after -a takes one of the two places.
 TEST(DeveloperToolSummary, BrewFastlaneStripeAndOpeners) {
     summary_testing::expect_stage_texts({
         {"brew install jq wget", "brew install → jq, wget"},
         {"brew services start redis", "brew services start → redis"},
         {"brew services", "brew services"},
         {"brew services list", "brew services list"},
+        {"brew install a b c", "brew install → a, b, c"},
+        {"brew install a b c d", "brew install → a, b, c, +1"},
         {"brew install a b c d e", "brew install → a, b, c, +1"},
         {"brew install a/b/c/d homebrew/cask/firefox", "brew install → homebrew/cask/firefox"},
+        {"brew install a/b a/b/c", "brew install → a/b, a/b/c"},
+        {"brew install a/b/c/d", "brew install"},
+        // A refused name is not counted either.
+        {"brew install a a/b/c/d b c", "brew install → a, b, c"},
         {"brew upgrade --greedy", "brew upgrade --greedy"},
         {"fastlane match nuke development", "fastlane match nuke development (revokes signing certificates)"},
         {"fastlane beta version:1.2", "fastlane beta"},
@@ -61,10 +80,19 @@
         {"stripe listen --forward-to localhost:3000", "stripe listen → localhost:3000"},
         {"stripe listen --forward-to /webhooks", "stripe listen"},
         {"stripe listen -f https://hooks.example.com:8443/x", "stripe listen → hooks.example.com:8443"},
+        {"stripe listen -f localhost:3000", "stripe listen → localhost:3000"},
+        {"stripe listen -f /webhooks", "stripe listen"},
+        // The remark on the key stands after the target, and alone when the target is dropped.
+        {"stripe listen --forward-to localhost:3000 --api-key sk_test_123",
+         "stripe listen → localhost:3000 (api key given)"},
+        {"stripe listen --forward-to /webhooks --api-key sk_test_123", "stripe listen (api key given)"},
         {"stripe customers list --api-key sk_test_123", "stripe customers list (api key given)"},
         {"open https://x", "open → x"},
         {"open report.html", "open → report.html"},
         {"open -a Preview file.pdf", "open → Preview, file.pdf"},
+        {"open -a Preview file.pdf other.pdf", "open → Preview, file.pdf"},
+        {"open a.txt b.txt c.txt", "open → a.txt, b.txt"},
+        {"xdg-open a.txt b.txt", "xdg-open → a.txt, b.txt"},
         {"xdg-open a.txt b.txt c.txt", "xdg-open → a.txt, b.txt"},
         {"xdg-open file:///srv/app/index.html", "xdg-open → file:///srv/app/index.html"},
         {"open", "open"},
